The texture cache and the processor-side picture cache follow the same rules, but each rule is written out once per cache. That covers the leading "!", bringing an old entry up to the current generation, stamping a new entry, purging, and freeing an entry. A change to one of these rules can easily reach one cache and miss the other, and what differs on purpose, such as counting texture memory, is hard to spot. Please give the two caches one shared implementation of these rules. Ids, pixels, memory totals, message texts and their order, and purge results must stay as they are.

Two caches live side by side here, one of TextureEntry and one of ImageEntry, and both run on the same generation scheme. tex_load() and tex_image_load() each read g_texture_detail, test for a leading "!", set detail to 0 and step over the character. Each then calls cache_find(), and each refreshes the entry when is_old_generation() says so. The code differs in layout, but the rule is the same.

The purge repeats itself in the same way. tex_purge() has one loop for textures and one for pictures. Both count down, skip entries that are not old, print a message at debug level, free what the entry owns, free the entry and call list_remove(). tex_reset_for_test() then frees the contents of both kinds of entry a second time, so the knowledge that a TextureEntry owns info and an ImageEntry owns pixels stands in two functions.

Nothing is wrong with the results today. The cost is in the next change: someone who adjusts how an entry is refreshed, or gives an entry another owned field, has to find each copy. The deliberate differences are also buried. A refreshed texture adds its bytes to g_texture_memory and a refreshed picture does not, yet a reader who compares the two functions has to work out whether that is intended or an omission.

The file already shows the direction to take. cache_find() and entry_new() are templates over the entry type, and they rely on both structs having a name as the last field. Both structs also have a generation, so the refresh and the purge can be templates on the same terms. Where the two kinds differ, a small pair of overloads can state the difference, and the compiler picks the right one from the pointer type.

I prefer this to a common base struct or a table of function pointers. The entry structs are declared in the header and other code can use them, so their layout has to stay. entry_new() also depends on offsetof(T, name), which is best kept to plain structs like these. Overloads need neither a layout change nor a stored pointer, and everything new can be static.

For loading, I want take_detail() to own the "!" rule. It receives the address of the name, returns g_texture_detail for a plain name, and otherwise advances the pointer and returns 0. Both loaders check for a null name before they reach it, so dereferencing is safe. An empty name is safe too, because its first character is the terminator and not "!".

cache_hit() then wraps cache_find() and does the refresh. If the entry exists and is old, it takes the current generation and entry_renewed() is called. The TextureEntry overload adds bytes to g_texture_memory, and the ImageEntry overload is empty with a comment that says why. The case-mismatch warning still comes from cache_find(), which each load calls exactly once as before.

Take g_texture_detail at 2, g_texture_generation at 3, g_texture_memory at 1000, and a cached texture "sand.png" with id 7, generation 2 and bytes 4096. Today tex_load("!sand.png") sets detail to 0, finds the entry, sets its generation to 3, raises the total to 5096 and returns 7. With the shared code take_detail() returns 0 and leaves "sand.png", cache_hit() sets generation 3 and raises the total to 5096, and the result is again 7. A second call finds equal generations and leaves the total at 5096, both now and afterwards.

For a picture entry of generation 2 under the same settings, tex_image_load() brings the generation to 3 and leaves g_texture_memory alone, and the empty overload keeps it that way. An entry of generation 0 is never old, so it keeps its 0 and adds nothing in either cache.

New entries are stamped with g_texture_generation by each loader after entry_new() returns. Moving that assignment into entry_new() puts it beside the zeroing of the other fields, so a new entry cannot be left at 0 by accident, which would exempt it from every purge. The comment that says the fields start at zero has to name this exception. The calculation of bytes from g_texture_memory and before is not touched, since the stamp does not affect the total.

On the purge side, entry_free() releases what one entry owns, and entry_retire() does what only a purge does: it prints the debug message and, for a texture, calls glDeleteTextures() when a context is current. Keeping the two apart matters because tex_reset_for_test() must make no GL call. One detail moves: tex_purge() asks orba_gl_context_current() once at the start, whereas entry_retire() asks for each dropped texture. The purge does nothing that should change the current context, so the answer is the same, and the query is probably cheap next to deleting a texture.

The order of the purge has to hold. cache_purge() counts down like the present loops, so with textures of generations 0, 2, 3 and 2 while the current generation is 3, index 3 goes first, then index 1, and the entries of generations 0 and 3 stay in their order. Textures are still purged before pictures. The animation loop stays by itself after both, because its test is not a generation: it asks whether texture_by_id() still finds the texture. Forcing it into the shared template would blur a rule that really is different. Its comment speaks of the texture loop, so that wording needs to follow.

In tex_reset_for_test(), cache_clear() frees the entries of one list and then the list itself. At present all three lists are freed after all the loops, but each loop reads only its own list, so releasing a list straight after its entries is enough. The animations are freed after the texture entries, as they are today, so tex_anim_free() cannot be relying on those entries. The comment about the lists going last loses its reason and can go.

The program loads textures and pictures from the bike and world code, and race start calls tex_purge(), so all the public signatures stay fixed. Tests should pin the points where the two caches could drift: a refreshed texture raises g_texture_memory once per generation while a refreshed picture never does, "!" and the plain name share an entry, and a purge keeps entries of generation 0 and of the current generation. A reset after loading both kinds should leave all three lists empty, with a count of 0.

@@ -81,13 +81,15 @@
 
 // The entry and its name are one block, released by one free(). This works only while name is the
 // last field of T: the size is the offset of name plus the text and its terminator, so "a.png"
-// adds 6 bytes. The fields before the name start at zero.
+// adds 6 bytes. The fields before the name start at zero, except the generation, which is the
+// current one.
 template <typename T>
 static T* entry_new(const char* name) {
   size_t length = strlen(name);
   T* entry = (T*)mem_alloc_or_die(offsetof(T, name) + length + 1);
   memset(entry, 0, offsetof(T, name));
   memcpy(entry->name, name, length + 1);
+  entry->generation = g_texture_generation;
   return entry;
 }
 
@@ -95,6 +97,32 @@
 // 3 and 0 are not. What is loaded during generation 0 therefore survives later purges.
 static bool is_old_generation(int generation) {
   return generation != 0 && generation != g_texture_generation;
+}
+
+// The mip levels to drop for name: g_texture_detail, or none when a leading "!" asks for full
+// detail. The "!" is stepped over, as it is not part of the cache key. If the plain name was
+// loaded first, "!" plus that name gets the same entry with the detail it already has.
+static int take_detail(const char** name) {
+  if (**name != '!') return g_texture_detail;
+  ++*name;
+  return 0;
+}
+
+// What an entry adds to the total when it comes up to the current generation. Pictures are not
+// part of g_texture_memory.
+static void entry_renewed(const TextureEntry* entry) { g_texture_memory += entry->bytes; }
+static void entry_renewed(const ImageEntry*) {}
+
+// The entry of that name, brought up to the current generation, or null. It is renewed once per
+// generation, since a second hit finds the generations equal.
+template <typename T>
+static T* cache_hit(const GrowArray& list, const char* name) {
+  T* entry = cache_find<T>(list, name);
+  if (entry && is_old_generation(entry->generation)) {
+    entry->generation = g_texture_generation;
+    entry_renewed(entry);
+  }
+  return entry;
 }
 
 // The marker must stand right before a dot: "sand-hrepeat.png" repeats along S only,
@@ -174,21 +202,8 @@
 
 int tex_load(const char* name) {
   if (!name) return 0;
-  int detail = g_texture_detail;
-  // "!" asks for full detail and is not part of the cache key. If the plain name was loaded first,
-  // "!" plus that name returns the same texture with the detail it already has.
-  if (name[0] == '!') {
-    detail = 0;
-    name++;
-  }
-  if (TextureEntry* hit = cache_find<TextureEntry>(g_texture_cache, name)) {
-    // The bytes are added once per generation, since a second hit finds the generations equal.
-    if (is_old_generation(hit->generation)) {
-      hit->generation = g_texture_generation;
-      g_texture_memory += hit->bytes;
-    }
-    return hit->id;
-  }
+  int detail = take_detail(&name);
+  if (TextureEntry* hit = cache_hit<TextureEntry>(g_texture_cache, name)) return hit->id;
   if (!orba_gl_context_current()) return 0;
   // The upload adds to g_texture_memory level by level, so the difference afterwards is this
   // texture's share.
@@ -203,7 +218,6 @@
   }
   TextureEntry* entry = entry_new<TextureEntry>(name);
   entry->id = id;
-  entry->generation = g_texture_generation;
   entry->bytes = g_texture_memory - before;
   entry->info = info;
   list_push(&g_texture_cache, entry);
@@ -248,15 +262,9 @@
 // once a purge drops the entry. On failure the outputs are left untouched.
 int tex_image_load(const char* name, uint8_t** pixels, int* width, int* height) {
   if (!name) return 0;
-  int detail = g_texture_detail;
-  if (name[0] == '!') {
-    detail = 0;
-    name++;
-  }
-  ImageEntry* entry = cache_find<ImageEntry>(g_image_cache, name);
-  if (entry) {
-    if (is_old_generation(entry->generation)) entry->generation = g_texture_generation;
-  } else {
+  int detail = take_detail(&name);
+  ImageEntry* entry = cache_hit<ImageEntry>(g_image_cache, name);
+  if (!entry) {
     uint8_t* picture;
     int w, h;
     if (!load_rgba_file(name, &picture, &w, &h)) return 0;
@@ -269,7 +277,6 @@
     entry->height = h;
     entry->depth = 4;
     entry->pixels = picture;
-    entry->generation = g_texture_generation;
     // Counts the base level without the chain, and is not added to g_texture_memory.
     entry->bytes = w * h * 4;
     list_push(&g_image_cache, entry);
@@ -309,29 +316,54 @@
   return nullptr;
 }
 
+// Frees an entry with the memory it owns. Makes no GL call, so a texture's id is not deleted here.
+static void entry_free(TextureEntry* entry) {
+  free(entry->info);
+  free(entry);
+}
+
+static void entry_free(ImageEntry* entry) {
+  free(entry->pixels);
+  free(entry);
+}
+
+// What a purge does with an entry before freeing it: tells of it at debug level and, for a
+// texture, deletes the id when there is a context to delete it in.
+static void entry_retire(const TextureEntry* entry) {
+  if (g_debug_level) say("deleting tid %d (%.900s)", entry->id, entry->name);
+  GLuint id = (GLuint)entry->id;
+  if (orba_gl_context_current()) glDeleteTextures(1, &id);
+}
+
+static void entry_retire(const ImageEntry* entry) {
+  if (g_debug_level) say("deleting image %.900s", entry->name);
+}
+
+// Drops the entries of an old generation. Counting down lets list_remove() shift only entries
+// that were already visited.
+template <typename T>
+static void cache_purge(GrowArray* list) {
+  for (int i = list->count - 1; i >= 0; i--) {
+    T* entry = list_at<T>(*list, i);
+    if (!is_old_generation(entry->generation)) continue;
+    entry_retire(entry);
+    entry_free(entry);
+    list_remove(list, i);
+  }
+}
+
+// Frees every entry whatever its generation, then the list, which is empty afterwards.
+template <typename T>
+static void cache_clear(GrowArray* list) {
+  for (int i = 0; i < list->count; i++) entry_free(list_at<T>(*list, i));
+  grow_array_free(list);
+}
+
 void tex_purge() {
-  int gl = orba_gl_context_current();
-  // Counting down lets list_remove() shift only entries that were already visited.
-  for (int i = g_texture_cache.count - 1; i >= 0; i--) {
-    TextureEntry* entry = list_at<TextureEntry>(g_texture_cache, i);
-    if (!is_old_generation(entry->generation)) continue;
-    if (g_debug_level) say("deleting tid %d (%.900s)", entry->id, entry->name);
-    GLuint id = (GLuint)entry->id;
-    if (gl) glDeleteTextures(1, &id);
-    free(entry->info);
-    free(entry);
-    list_remove(&g_texture_cache, i);
-  }
-  for (int i = g_image_cache.count - 1; i >= 0; i--) {
-    ImageEntry* entry = list_at<ImageEntry>(g_image_cache, i);
-    if (!is_old_generation(entry->generation)) continue;
-    if (g_debug_level) say("deleting image %.900s", entry->name);
-    free(entry->pixels);
-    free(entry);
-    list_remove(&g_image_cache, i);
-  }
-  // Runs after the texture loop, because an animation is dropped exactly when its texture's entry
-  // is no longer in the cache.
+  cache_purge<TextureEntry>(&g_texture_cache);
+  cache_purge<ImageEntry>(&g_image_cache);
+  // Runs after the purge of the textures, because an animation is dropped exactly when its
+  // texture's entry is no longer in the cache.
   for (int i = g_texture_anims.count - 1; i >= 0; i--) {
     TextureAnim* anim = list_at<TextureAnim>(g_texture_anims, i);
     if (texture_by_id(anim->id)) continue;
@@ -342,21 +374,10 @@
 }
 
 void tex_reset_for_test() {
-  for (int i = 0; i < g_texture_cache.count; i++) {
-    TextureEntry* entry = list_at<TextureEntry>(g_texture_cache, i);
-    free(entry->info);
-    free(entry);
-  }
-  for (int i = 0; i < g_image_cache.count; i++) {
-    ImageEntry* entry = list_at<ImageEntry>(g_image_cache, i);
-    free(entry->pixels);
-    free(entry);
-  }
+  cache_clear<TextureEntry>(&g_texture_cache);
+  cache_clear<ImageEntry>(&g_image_cache);
   for (int i = 0; i < g_texture_anims.count; i++)
     tex_anim_free(list_at<TextureAnim>(g_texture_anims, i));
-  // The lists go last, since the loops above still read the entries through them.
-  grow_array_free(&g_texture_cache);
-  grow_array_free(&g_image_cache);
   grow_array_free(&g_texture_anims);
   g_texture_generation = 0;
   g_texture_memory = 0;
